In JSX text and attribute strings, a numeric character reference is recognised only if its semicolon is among the ten characters after the `&`. Leading zeros count towards that limit, so `&#x001F600;` becomes the emoji, while `&#x0001F600;`, with the same code written in eight digits, silently stays in the output as literal text. Numeric references should be decoded however many digits they have, in both decimal and hexadecimal form. Named references keep their present length limit. References that are malformed, or that denote a surrogate or a value past U+10FFFF, should still come through as plain text.

The gap is in how `read_jsx_entity` looks for the end of a reference. After the `&` it runs one loop of at most ten steps, whether the reference is numeric or named, and the semicolon has to turn up within those steps. If it does not, `semicolon` stays null, `code` stays empty, and the function puts back the cursor and appends a bare `&`.

That limit makes sense for names, because a name is looked up in a fixed table and a long one has no chance of matching. It makes no sense for numbers. Leading zeros do not change the value of a number, yet they use up the same ten characters as the digits that matter. Whether a valid reference is decoded therefore depends on how its author pads it.

Take `&#x0001F600;`. After the `&` come `#`, `x`, eight digits and the semicolon, which makes eleven characters. The loop passes over the first ten and stops just before the semicolon. The result is a literal `&`, and the caller then reads `#x0001F600;` as ordinary text. With one zero fewer, `&#x001F600;` has its semicolon as the tenth character and decodes to 0x1F600. Eight digits is a natural width for a tool that prints 32-bit values, so this is an easy spelling to run into.

The failure is also silent. The fallback path records no error, so the author only sees the raw spelling in the rendered page. Both kinds of JSX text are affected: the lexer sends tag children to `read_jsx_token` and quoted values in an opening tag to `read_jsx_str`, and both rely on `read_jsx_entity` for references.

The smallest remedy would be to raise the ten to some larger number. I don't want that, because any fixed number only moves the point where padding breaks a reference. It would also weaken the arithmetic. The present comment says that `v` cannot overflow because the limit leaves at most seven hexadecimal or eight decimal digits. With a higher limit a long run of digits could wrap a `uint32_t` and land on a valid character by accident.

So I separate the two forms. A numeric reference is read digit by digit until something that is not a digit appears, and that something has to be the semicolon. A named reference keeps its search over ten characters. The first character after the `&` decides between them: `#` means numeric, anything else means named.

The overflow question then has to be answered by the value instead of the length. I check `v` after each digit and give up as soon as it exceeds 0x10FFFF. Before any step `v` is therefore at most 0x10FFFF, and multiplying that by 16 and adding 15 gives 0x10FFFFF, which fits easily in 32 bits. Leading zeros leave `v` at 0, so they never trigger the check, however many there are.

For `&#x0001F600;` the new reading goes through three zeros, then 1, 0x1F, 0x1F6, 0x1F60 and 0x1F600. It stops at the semicolon and reports code 0x1F600 with a length of eleven bytes. The cursor moves by those eleven bytes and the emoji is appended to `out_char`. In an attribute string `out_text` still receives the whole source spelling with its zeros, because it is copied from `amp` up to the cursor.

For `&#x110000;` the value is 0x11000 after five digits and 0x110000 after the sixth, which is past the limit, so the reading stops there with no reference. Today all six digits are accumulated and the range test afterwards refuses the same value. Both ways the output is the literal text. A run such as `&#99999999999;` also stays text, but now because of its value and not because the semicolon is too far away.

The other refusals have to survive. An empty run, as in `&#;` or `&#x;`, is refused because the index has not moved past the first digit position. `&#X41;` is read as decimal, stops at the `X` before any digit, and stays text as it does now. Surrogates from 0xD800 to 0xDFFF are still rejected, and padding does not get them through. A reference cut off by the end of the input is refused because no semicolon follows the digits.

Without a length limit I also want to be sure that the scan cannot become expensive. It stops at the first character that is not a digit, and a failed attempt leaves the caller just after the `&`. Another attempt needs another `&`, which is itself not a digit, so no two numeric attempts pass over the same digits. The total work stays linear in the text, even for a long row of zeros with no semicolon.

I write the two readers as free functions over the remaining source text, returning the code and the number of bytes to consume. The header then needs no new member, and the cursor only moves once a reference is known to be good. That removes the `cur_ = after` step, since a refused reference has never advanced past the `&`. The characters that follow, line breaks included, are still left for the caller to read.

One detail differs for names: the present loop counts characters through `bump_char`, while a search in a `string_view` counts bytes. The two differ only when there is a non-ASCII character before the semicolon. Such a name probably cannot match anything in the table, as entity names are plain ASCII, so the outcome is the same. For ASCII names the semicolon may still be at most the tenth byte, which leaves nine for the name.

A test should cover both sides of the old limit, with `&#x001F600;` and `&#x0001F600;` giving the same character, and with a decimal pair such as `&#00000065;` and `&#000000065;` both giving `A`. It should run in children and in an attribute, and check that the raw attribute text keeps its zeros. Padded forms of a surrogate and of 0x110000 should stay text, as should a padded reference without a semicolon. If a present test expects a padded reference to stay literal, it pins the behaviour being changed, so that still has to be checked.

@@ -21,6 +21,16 @@
 // Stops the build if an edit to the included table adds or drops an entry.
 static_assert(std::size(kEntities) == 253);
 
+// How far after '&' the ';' of a named reference is searched, the ';' included, so a name has at
+// most nine bytes. Numeric references have no such limit.
+constexpr size_t kMaxNamedReference = 10;
+
+// A valid reference: its character, and its length in bytes from after the '&' through the ';'.
+struct JsxReference {
+  uint32_t code;
+  size_t length;
+};
+
 // Named reference lookup: by length, then bytes (the table is sorted by length).
 std::optional<uint32_t> named_entity(std::string_view name) {
   for (const auto& e : kEntities) {
@@ -33,14 +43,46 @@
   return std::nullopt;
 }
 
-bool all_of(std::string_view s, bool hex) {
+// Reads the named reference at the start of text, which begins after the '&'.
+std::optional<JsxReference> named_reference(std::string_view text) {
+  size_t semicolon = text.substr(0, kMaxNamedReference).find(';');
+  if (semicolon == std::string_view::npos || semicolon == 0) return std::nullopt;
+  std::optional<uint32_t> code = named_entity(text.substr(0, semicolon));
+  if (!code) return std::nullopt;
+  return JsxReference{*code, semicolon + 1};
+}
+
+// The value of one decimal or, with hex set, hexadecimal digit.
+std::optional<uint32_t> jsx_digit_value(char c, bool hex) {
+  if (c >= '0' && c <= '9') return static_cast<uint32_t>(c - '0');
+  if (hex && c >= 'a' && c <= 'f') return static_cast<uint32_t>(c - 'a' + 10);
+  if (hex && c >= 'A' && c <= 'F') return static_cast<uint32_t>(c - 'A' + 10);
+  return std::nullopt;
+}
+
+// Reads the numeric reference at the start of text, which begins with the '#'. The digits may be
+// padded with any number of zeros.
+std::optional<JsxReference> numeric_reference(std::string_view text) {
+  // Only a lower-case x selects hexadecimal. "&#X41;" is read as decimal, fails on the X and
+  // stays text.
+  const bool hex = text.size() >= 2 && text[1] == 'x';
+  const size_t first = hex ? 2 : 1;
+  size_t i = first;
+  uint32_t v = 0;
+  // For "&#x41;" v goes 4, then 4 * 16 + 1 = 65, which is 'A'.
+  for (; i < text.size(); ++i) {
+    std::optional<uint32_t> digit = jsx_digit_value(text[i], hex);
+    if (!digit) break;
+    v = v * (hex ? 16 : 10) + *digit;
+    // Values past U+10FFFF are not characters: not a reference. Stopping here also keeps v from
+    // overflowing, however many digits follow.
+    if (v > 0x10FFFF) return std::nullopt;
+  }
   // An empty run is refused, so "&#;" and "&#x;" stay plain text.
-  if (s.empty()) return false;
-  for (char c : s) {
-    bool ok = (c >= '0' && c <= '9') || (hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
-    if (!ok) return false;
-  }
-  return true;
+  if (i == first || i == text.size() || text[i] != ';') return std::nullopt;
+  // Nor are surrogates characters.
+  if (v >= 0xD800 && v <= 0xDFFF) return std::nullopt;
+  return JsxReference{v, i + 1};
 }
 
 }  // namespace
@@ -65,50 +107,22 @@
 }
 
 // Expects cur_ at '&'. A valid reference is consumed through its ';' and its character is appended
-// to out_char, with the source spelling going to out_text if given.
+// to out_char, with the source spelling going to out_text if given. Otherwise only the '&' is
+// consumed, and it is appended to both as it is.
 void Lexer::read_jsx_entity(std::string& out_char, std::string* out_text) {
   const char* amp = cur_;
   bump();
-  const char* after = cur_;
-  const char* semicolon = nullptr;
-  // Ten characters including the semicolon, so a name has at most nine.
-  for (int i = 0; i < 10 && !at_end(); ++i) {
-    if (*cur_ == ';') {
-      semicolon = cur_;
-      bump();
-      break;
-    }
-    bump_char();
-  }
-  std::optional<uint32_t> code;
-  if (semicolon && semicolon > after) {
-    std::string_view name(after, semicolon - after);
-    if (name[0] == '#') {
-      // Only a lower-case x selects hexadecimal. "&#X41;" is read as decimal, fails on the X and
-      // stays text.
-      bool hex = name.size() >= 2 && name[1] == 'x';
-      std::string_view digits = name.substr(hex ? 2 : 1);
-      if (all_of(digits, hex)) {
-        uint32_t v = 0;
-        // For "&#x41;" v goes 4, then 4 * 16 + 1 = 65, which is 'A'. The nine-character limit
-        // leaves at most seven hexadecimal or eight decimal digits, so v cannot overflow.
-        for (char c : digits) v = v * (hex ? 16 : 10) + static_cast<uint32_t>(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
-        // Surrogates and values past U+10FFFF are not characters: not a reference.
-        if (v <= 0x10FFFF && !(v >= 0xD800 && v <= 0xDFFF)) code = v;
-      }
-    } else {
-      code = named_entity(name);
-    }
-  }
-  if (!code) {
-    // Goes back to just after '&', so the characters looked at are read again by the caller as
+  std::string_view rest(cur_, end_ - cur_);
+  std::optional<JsxReference> ref = rest.starts_with('#') ? numeric_reference(rest) : named_reference(rest);
+  if (!ref) {
+    // The cursor is still just after '&', so the characters looked at are read by the caller as
     // ordinary text, line breaks included.
-    cur_ = after;
     out_char += '&';
     if (out_text) *out_text += '&';
     return;
   }
-  code_point_chars(*code, out_char);
+  bump(ref->length);
+  code_point_chars(ref->code, out_char);
   if (out_text) out_text->append(amp, cur_ - amp);
 }
 
